The tests for solveGmres leave two parts of its contract unchecked. The initial guess passed in x is never shown to help, so a solver that threw it away and started from zero would still pass. When the iteration budget runs out, the reported residual is only bounded, never compared with the x that comes back. Please cover both. A good guess should save iterations, the tolerance should be relative to the right-hand side however good or bad the guess is, and an exhausted run should report the residual of the x it returns. Callers who reuse a nearby solution depend on this.

The header describes x as the initial guess on entry and the solution on return, and defines relativeResidual as |b - A x| / |b| at return. The tests only hold the solver to part of that. In the budget test, the checks require that the run did not converge, that it spent 3 iterations, and that relativeResidual lies above 1e-14 and below 1.0. None of them looks at x. In the zero right-hand side test, x must come back with norm 0, so the guess has no effect on the expected answer there.

Two wrong solvers show the gap. Suppose the first stops after 3 iterations, reports 0.01, but leaves x at zero. All four budget checks accept it, although the true relative residual of a zero x is 1. Comparing relativeResidual with the residual recomputed from a, x and b gives a difference of 0.99 against an allowance of 1e-12, so that solver fails. The second one clears x on entry. No present check requires a guess to save work, so it probably passes as well.

The converged test already recomputes the residual inline. I need the same quantity in several tests, so I put it in a small helper, trueResidual, in the anonymous namespace and use it there too, with the 1e-12 allowance unchanged. The alternative is to repeat the expression everywhere, but then each test would spell out its own idea of the truth. The helper works from the matrix itself and takes nothing from the solver, which is what makes it a fair check on the reported number.

For the guess I want a start whose residual is known in advance. Adding random noise to the solution would give a residual that depends on the scaling of the diagonal. Multiplying the direct solution by 1 + 1e-6 is cleaner, because b - A x is then -1e-6 b up to rounding. At a tolerance of 1e-10 the solver has to reduce the residual by a factor of 1e-4 from this guess, but by 1e-10 from zero. Both starting residuals are multiples of b, so within a cycle both runs search the same directions. The warm run should therefore finish in strictly fewer iterations unless a single step crosses all the remaining digits, which this matrix should not allow.

I compare the two iteration counts with each other and do not pin either to a number. An exact count would tie the test to rounding and to how the implementation accounts for its products. The header promises a guess and a stopping rule, and the comparison needs nothing beyond those. I also check the true residual of the warm result, so that a run cannot look cheap by stopping early.

The tolerance needs its own test, because a common slip is to measure it against the initial residual. A guess of 100 times the solution starts at 99 |b|. With a tolerance of 1e-8, that slip would accept 9.9e-7 |b|, whereas the contract demands 1e-8 |b|. In the other direction, the guess scaled by 1 + 1e-6 already satisfies a tolerance of 1e-5, so a budget of 1 must be enough. The same slip would ask for 1e-11 |b| there, which one step should not deliver. I do not assert a count of 0 for that case, since a harmless extra step would still honour the stopping rule.

Rounding decides the margins. Starting from 99 |b| costs about two digits compared with starting from zero, so I use 1e-8 for the poor guess and keep the 1.0001 factor that the converged test already applies to its bound. The opening comment lists what the tests cover, so it has to mention the caller's guess as well. No existing check is weakened, and the solver itself needs no change as long as it follows its header.

@@ -1,5 +1,6 @@
 // Restarted GMRES on dense complex systems: it reaches the requested residual through restarts,
-// reports honestly when the budget runs out, and returns zero for a zero right-hand side.
+// reports honestly when the budget runs out, starts from the caller's guess, and returns zero for
+// a zero right-hand side.
 #include "tools/bake/transfer/bem/bem_gmres.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     return a;
 }
 
+// |b - A x| / |b| from the matrix itself, to hold against what the solver reports.
+double trueResidual(const Eigen::MatrixXcd& a, const Eigen::VectorXcd& x,
+                    const Eigen::VectorXcd& b) {
+    return (b - a * x).norm() / b.norm();
+}
+
 }  // namespace
 
 TEST(BemGmres, SolvesThroughRestartsToTheTolerance) {
@@ -32,7 +39,7 @@
     EXPECT_TRUE(r.converged);
     EXPECT_GT(r.iterations, 5);  // needed more than one cycle
     EXPECT_LE((b - a * x).norm(), 1e-10 * b.norm() * 1.0001);
-    EXPECT_NEAR(r.relativeResidual, (b - a * x).norm() / b.norm(), 1e-12);
+    EXPECT_NEAR(r.relativeResidual, trueResidual(a, x, b), 1e-12);
     const Eigen::VectorXcd direct = a.partialPivLu().solve(b);
     EXPECT_LT((x - direct).norm(), 1e-8 * direct.norm());
 }
@@ -48,6 +55,7 @@
     EXPECT_EQ(r.iterations, 3);
     EXPECT_GT(r.relativeResidual, 1e-14);
     EXPECT_LT(r.relativeResidual, 1.0);  // three steps still help
+    EXPECT_NEAR(r.relativeResidual, trueResidual(a, x, b), 1e-12);  // and x carries them
 }
 
 TEST(BemGmres, ZeroRightHandSideGivesZero) {
@@ -60,3 +68,34 @@
     EXPECT_EQ(r.iterations, 0);
     EXPECT_EQ(x.norm(), 0);
 }
+
+TEST(BemGmres, StartsFromTheInitialGuess) {
+    const int n = 120;
+    const Eigen::MatrixXcd a = testMatrix(n);
+    const Eigen::VectorXcd b = Eigen::VectorXcd::Random(n);
+    auto multiply = [&](const Eigen::VectorXcd& v, Eigen::VectorXcd& out) { out = a * v; };
+    Eigen::VectorXcd cold = Eigen::VectorXcd::Zero(n);
+    const GmresResult fromZero = solveGmres(multiply, a.diagonal(), b, cold, 1e-10, 500);
+    // This guess leaves a residual of 1e-6 |b|: four digits to go instead of ten.
+    const Eigen::VectorXcd direct = a.partialPivLu().solve(b);
+    Eigen::VectorXcd warm = (1 + 1e-6) * direct;
+    const GmresResult fromGuess = solveGmres(multiply, a.diagonal(), b, warm, 1e-10, 500);
+    EXPECT_TRUE(fromZero.converged);
+    EXPECT_TRUE(fromGuess.converged);
+    EXPECT_LT(fromGuess.iterations, fromZero.iterations);
+    EXPECT_LE(trueResidual(a, warm, b), 1e-10 * 1.0001);
+}
+
+TEST(BemGmres, MeasuresTheToleranceAgainstTheRightHandSide) {
+    const int n = 120;
+    const Eigen::MatrixXcd a = testMatrix(n);
+    const Eigen::VectorXcd b = Eigen::VectorXcd::Random(n);
+    auto multiply = [&](const Eigen::VectorXcd& v, Eigen::VectorXcd& out) { out = a * v; };
+    const Eigen::VectorXcd direct = a.partialPivLu().solve(b);
+    Eigen::VectorXcd poor = 100.0 * direct;  // starts at 99 |b|
+    EXPECT_TRUE(solveGmres(multiply, a.diagonal(), b, poor, 1e-8, 500).converged);
+    EXPECT_LE(trueResidual(a, poor, b), 1e-8 * 1.0001);
+    Eigen::VectorXcd good = (1 + 1e-6) * direct;  // already within the tolerance
+    EXPECT_TRUE(solveGmres(multiply, a.diagonal(), b, good, 1e-5, 1).converged);
+    EXPECT_LE(trueResidual(a, good, b), 1e-5);
+}
